Several run log tests still pass when the behaviour they describe is broken. The held-log test accepts a record written while the log is held. The other-set test sets both flags to 1, so mixed-up flags go unnoticed. The install-directory test neither notices a drive log created by the first run nor looks at the install log after the second. The append test checks only the file's size, and not whether a missing file gets created. Please make these tests fail in those situations, so that a green run vouches for what they claim. Keep the existing expectations.

These tests describe their expectations well in comments, but in four of them the assertions are weaker than the comments. The fault is in the test logic: a broken run log can satisfy what is asserted. I want each of the four to fail when the behaviour it describes fails, without changing what the program is expected to do.

The held-log test is the clearest case. It opens the log, starts a thread that sleeps 300 ms and then closes the handle, calls WriteRunLog, joins the thread and compares the log with Record(4, 2). Nothing records when the write happened. If WriteRunLog ignored the holder and wrote at once, the join would simply sit out the rest of the 300 ms, and the comparison would find the same single record.

What matters there is order, so I record order. An atomic flag, released, becomes true in the thread just before FileClose. The main thread copies it into waited straight after WriteRunLog returns and before the join. For a run that writes immediately, waited is false and the test fails. For a run that waits, the log only becomes free after the flag is set, so waited is true. The copy has to come before the join, because after the join the flag is always true.

I considered measuring elapsed time and comparing it with 300 ms. That would probably work, but it only infers the order from a clock, whereas the flag states it directly. The flag is also insensitive to a slow machine: if the main thread is delayed past the release, the test loses its power to detect a missing wait, but it does not fail wrongly. The existing content comparison still covers a run that gives up, since the log would then stay empty.

This check relies on an open handle from FileOpen excluding a second open in the same process. That is probably so on both platforms, because the run log declares a 2000 ms busy wait with a 20 ms poll, and the present comment already says the log is freed while WriteRunLog waits. It still deserves confirmation on each build. I also keep the result of FileClose and expect 0 after the join, so that a failed release is reported as such and not as a puzzling missing record. The comma expression in the lambda becomes ordinary statements.

The other-set test has a different weakness. InitParameterSet takes needsMask and then noWriteback, and the test passes 1 for both. Suppose the log chose the writeback text from the needs-mask flag and the mask text from the no-writeback flag. With 1 and 1 the line would still read "No Writeback" followed by "NEEDS MASK IMAGE", and the test would pass. The plug-in's own set is built with both flags 0, so it cannot reveal the exchange either.

I therefore run that test over the four combinations of the two flags. The mixed ones do the work. With needsMask 1 and noWriteback 0, the correct fields are "WRITEBACK" and "NEEDS MASK IMAGE", while a log with the flags exchanged would print "No Writeback" and "No Mask Image". The pair of 1 and 1 stays first with the text it has now, and the pair of 0 and 0 completes the table, so the expected wording for each flag value sits in one place.

A loop over a small table suits this better than a second test, because everything except the two fields is identical: the signature ABCD, the single LONG entry with its negative range and value, and the result line. Each pass empties the log first, so each comparison is against one record. SCOPED_TRACE carries the expected fields, which tells a reader of a failure which combination went wrong. Each set is freed before its comparison, as it is today.

In the install-directory test the order of steps hides two faults. The first run happens with a log only in the install directory, and the test checks that this log stays empty. It then calls WriteBytes on the drive log, and WriteBytes truncates. If the first run had wrongly created a drive log, that evidence would be wiped before anyone looked. I check that LogPath() does not exist before the test creates it.

The second fault concerns the later run, when both logs exist. The test compares only the drive log with Record(5, 2). A run that appended to the drive log and to the install log would pass. Reading the install log once more at the end closes this: it must still be empty, while the drive log holds exactly one record. The same set serves both runs, so nothing else about the scenario has to move.

The append test says that the three bytes land right after the old size, but it asserts only that the size is size + 3. Take the 40000-byte case and an open that truncates the file and then seeks back to the old length. Writing "end" there gives 40003 bytes, so the present assertion passes although the 40000 'a' characters are now zeros. With the earlier text compared as well, that open fails the test.

The comparison must work for the 1 GiB case too. ReadString collects the whole file into a vector, which would make the test allocate and copy a gigabyte just to look at its ends. I add a small ReadRange that seeks to an offset and returns at most the requested number of bytes. Asking for 16 bytes from the old size must return exactly "end", which also shows that nothing follows it. Asking for the length of the written text from offset 0 must return that text.

ReadRange has to behave at the edges this loop produces. For the empty file the earlier text has length 0, so the read asks for nothing and returns an empty string. At the tail, only 3 of the 16 requested bytes exist, so the result is cut to gcount. These reads come after the timed open and the close, so the 100 ms limit measures what it measured before. I do not compare the middle of the sparse file, because that would mean reading it through.

Two smaller claims in the same test also become assertions. FileWrite has an in/out byte count, so a successful write of three bytes must leave count at 3. The comment on the missing file says OpenForAppend does not create it, but only the code -43 and the reset handle are checked. An open that created the file and still reported -43 would pass today, so I keep the path in a variable and check that the file is absent afterwards.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,17 @@
            "Result = " + std::to_string(result) + "\r\n";
 }
 
+// Up to `length` bytes of the file from `offset` on, fewer where the file ends first: a look at
+// either end of a log too long to be read whole.
+std::string ReadRange(const std::string& path, uintmax_t offset, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), std::streamsize(length));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 TEST_F(RunLogTest, NoLogFileMeansNoLog) {
     ParameterSet* set = EdgeSet(5, 2);
     // With no log file, WriteRunLog writes nothing and does not create one.
@@ -70,13 +84,23 @@
     testenv::WriteBytes(LogPath(), "");
     FileHandle held = kNoFile;
     ASSERT_EQ(FileOpen(LogPath().c_str(), &held), 0);
-    // The comma operator sleeps 300 ms and then closes, so the log is freed while WriteRunLog
-    // waits for it.
-    std::thread release([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), FileClose(held); });
+    // The log is freed after 300 ms, while WriteRunLog waits for it. `released` is set just before
+    // the close, so it is still false when a record is written to a log that is held.
+    std::atomic<bool> released{false};
+    int16_t closed = -1;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        closed = FileClose(held);
+    });
     ParameterSet* set = EdgeSet(4, 2);
     WriteRunLog(0, set);
+    // Read before the join: after it the flag is set even for a run that did not wait.
+    const bool waited = released;
     FreeParameterSet(set);
     release.join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(waited);
     // After the wait the record arrives whole, as the only content.
     EXPECT_EQ(testenv::ReadString(LogPath()), Record(4, 2));
 }
@@ -95,22 +119,35 @@
 }
 
 TEST_F(RunLogTest, FlagsAndTypesOfAnotherSet) {
-    testenv::WriteBytes(LogPath(), "");
-    ParameterSet* set = CreateParameterSet(kParameterUnits);
-    ASSERT_NE(set, nullptr);
-    // Flags of 1 and 1 print as "No Writeback" and "NEEDS MASK IMAGE"; the signature and key print
-    // as four characters, most significant byte first.
-    InitParameterSet(set, 0x41424344, 1, 1);
-    // Negative range and value are printed signed.
-    AddIntegerParameter(set, 0x6B657931, -10, 10, -7);
-    WriteRunLog(0, set);
-    FreeParameterSet(set);
-    EXPECT_EQ(testenv::ReadString(LogPath()),
-              "-----------------------------\r\n"
-              "Signature = ABCD\tNo Writeback\tNEEDS MASK IMAGE\r\n"
-              "# Inputs = 1\r\n"
-              "0: Type = LONG\tKey = key1\tMin = -10\tMax = 10\tValue = -7\r\n"
-              "Result = 0\r\n");
+    // Each flag has a field of its own. The mixed cases show which flag a field follows; two equal
+    // flags would print the same if they were exchanged.
+    struct Case {
+        int32_t needsMask;
+        int32_t noWriteback;
+        const char* fields;
+    };
+    const Case cases[] = {{1, 1, "No Writeback\tNEEDS MASK IMAGE"},
+                          {1, 0, "WRITEBACK\tNEEDS MASK IMAGE"},
+                          {0, 1, "No Writeback\tNo Mask Image"},
+                          {0, 0, "WRITEBACK\tNo Mask Image"}};
+    for (const Case& flags : cases) {
+        SCOPED_TRACE(flags.fields);
+        testenv::WriteBytes(LogPath(), "");
+        ParameterSet* set = CreateParameterSet(kParameterUnits);
+        ASSERT_NE(set, nullptr);
+        // The signature and key print as four characters, most significant byte first.
+        InitParameterSet(set, 0x41424344, flags.needsMask, flags.noWriteback);
+        // Negative range and value are printed signed.
+        AddIntegerParameter(set, 0x6B657931, -10, 10, -7);
+        WriteRunLog(0, set);
+        FreeParameterSet(set);
+        EXPECT_EQ(testenv::ReadString(LogPath()),
+                  "-----------------------------\r\n"
+                  "Signature = ABCD\t" + std::string(flags.fields) + "\r\n"
+                  "# Inputs = 1\r\n"
+                  "0: Type = LONG\tKey = key1\tMin = -10\tMax = 10\tValue = -7\r\n"
+                  "Result = 0\r\n");
+    }
 }
 
 TEST_F(RunLogTest, TheLogNameIsNotResolvedAgainstTheInstallDirectory) {
@@ -121,11 +158,15 @@
     ParameterSet* set = EdgeSet(5, 2);
     WriteRunLog(0, set);
     EXPECT_EQ(testenv::ReadString(install + "VEXAlog.txt"), "");
-    // Once a log exists on the drive root, the same set is appended there.
+    // Nor does it turn logging on: no log appears on the drive root. Checked here because the
+    // WriteBytes below would wipe one out.
+    EXPECT_FALSE(testenv::Exists(LogPath()));
+    // Once a log exists on the drive root, the same set is appended there, and only there.
     testenv::WriteBytes(LogPath(), "");
     WriteRunLog(0, set);
     FreeParameterSet(set);
     EXPECT_EQ(testenv::ReadString(LogPath()), Record(5, 2));
+    EXPECT_EQ(testenv::ReadString(install + "VEXAlog.txt"), "");
 }
 
 // Appending reaches the end at once, a sparse log of a gigabyte included (never read through).
@@ -134,7 +175,8 @@
     for (const uintmax_t size : {uintmax_t(0), uintmax_t(40000), uintmax_t(1) << 30}) {
         // At most 40000 real bytes are written; resize_file then sets the size, so the 1 GiB case
         // is mostly a hole.
-        testenv::WriteBytes(path, std::string(size_t(std::min<uintmax_t>(size, 40000)), 'a'));
+        const std::string earlier(size_t(std::min<uintmax_t>(size, 40000)), 'a');
+        testenv::WriteBytes(path, earlier);
         std::filesystem::resize_file(path, size);
         const auto start = std::chrono::steady_clock::now();
         FileHandle file = kNoFile;
@@ -143,17 +185,23 @@
         // file.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         int32_t count = 3;
-        // FileWrite takes the byte count by pointer.
+        // FileWrite takes the byte count by pointer and leaves the count written there.
         EXPECT_EQ(FileWrite(file, &count, "end"), 0);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(FileClose(file), 0);
-        // The three bytes land right after the old size.
+        // The three bytes land right after the old size, and nothing follows them.
         EXPECT_EQ(std::filesystem::file_size(path), size + 3);
+        EXPECT_EQ(ReadRange(path, size, 16), "end");
+        // The size alone would not show a log emptied by the open: the earlier text is still there.
+        EXPECT_EQ(ReadRange(path, 0, earlier.size()), earlier);
     }
+    const std::string missing = Root() + testenv::kSeparator + "missing.txt";
     // The handle is preset to a nonzero value to show that a failed open resets it.
     FileHandle file = 1234;
     // A missing file gives -43 and kNoFile; OpenForAppend does not create it.
-    EXPECT_EQ(OpenForAppend((Root() + testenv::kSeparator + "missing.txt").c_str(), &file), -43);
+    EXPECT_EQ(OpenForAppend(missing.c_str(), &file), -43);
     EXPECT_EQ(file, kNoFile);
+    EXPECT_FALSE(testenv::Exists(missing));
 }
 
 }  // namespace
